The command parser cuts text at its first space in four spots: the verb, the object and operation of call, and the object of type. Each spot repeats the same search and its own handling of a missing space, which makes a slip easy when one of them changes. We want that rule stated once, with the same parsed commands and error texts as today.

The same small operation is written out four times. parseCommand separates the verb from the rest of the line, parseCall separates the object from its tail and then the operation from its argument, and the type branch separates the object from its text. Each one calls find(' '), takes substr(0, position) as the word, and has to remember that substr(position + 1) is only meaningful when a space was found. Three of them carry the same npos conditional, and parseCall's first cut handles npos by refusing the line. Nothing is wrong in the results, but the rule has no single home.

I want one helper, splitWord, that returns the word and whatever follows the single space after it. A plain pair of views is tempting, but it would lose something that parseCall depends on. For the rest "Menu" there is no space, and the answer today is "call needs an object and an operation". For "Menu " there is a space with nothing behind it, and the answer is "call needs an operation". Both give the word "Menu" and an empty rest, so the helper also has to report whether it met a space. I therefore return a small struct, WordSplit, with a spaced member beside the two views.

engine::text::split is the other candidate, and it does not fit. It cuts at every separator, so the argument "1, 2" would fall into two fields and have to be put back together, and it allocates a vector. The target, op, arg and text members of Command are views into the caller's line, and substr on that line keeps them so without any copying. The helper should not trim either, because spaces after the first one belong to the argument or the text.

Take "call Menu open 1, 2". At present the verb is "call", the first find in parseCall stops at position 4 and gives the target "Menu", and the second gives op "open" and arg "1, 2". With splitWord the three cuts yield the same four pieces. For "call  open" with two spaces, the rest begins with a space, so a is 0 today and the line is refused; afterwards the word is empty and the same message comes back. For "type Name" the target is "Name" and the text stays empty, which is still accepted because that branch looks only at the target.

In parseCall the operation can be checked before the Command is filled in, since a refused line returns a fresh Bad command in any case. The type branch keeps its own comment about a missing space, because accepting an empty text is a decision of that verb and not of the helper. Tests should pin down the two call messages for "call Menu" and "call Menu ", the doubled space after the verb, an argument that contains spaces, and type both with and without a text.

@@ -77,22 +77,33 @@
 
 std::string boundText() { return "from 0 to " + engine::text::number(kMaxCommandSeconds); }
 
+// A text cut at its first space. Without a space, word is the whole text and rest is empty;
+// spaced tells that case from a text that ends right after the space.
+struct WordSplit {
+    std::string_view word, rest;
+    bool spaced;
+};
+
+WordSplit splitWord(std::string_view s) {
+    auto sp = s.find(' ');
+    if (sp == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, sp), s.substr(sp + 1), true};
+}
+
 Command parseCall(std::string_view rest) {
     // call <object> <operation> [<argument>]: the argument is everything after the single
     // space that follows the operation, so it may be empty or hold spaces and commas.
-    auto a = rest.find(' ');
-    // A space at position 0 means the object name is empty, as in "call  open" with two spaces.
-    if (a == std::string_view::npos || a == 0) return bad("call needs an object and an operation");
+    const WordSplit object = splitWord(rest);
+    // The object name is empty when the rest starts with a space, as in "call  open" with two.
+    if (!object.spaced || object.word.empty()) return bad("call needs an object and an operation");
+    const WordSplit operation = splitWord(object.rest);
+    if (operation.word.empty()) return bad("call needs an operation");
+    // For "Menu open 1, 2" the target is "Menu", op is "open" and arg is "1, 2".
     Command c;
     c.verb = Command::Verb::Call;
-    c.target = rest.substr(0, a);
-    std::string_view tail = rest.substr(a + 1);
-    auto b = tail.find(' ');
-    // For "Menu open 1, 2" the target is "Menu", op is "open" and arg is "1, 2". Without a second
-    // space, b is npos and op takes the whole tail.
-    c.op = tail.substr(0, b);
-    c.arg = b == std::string_view::npos ? std::string_view{} : tail.substr(b + 1);
-    if (c.op.empty()) return bad("call needs an operation");
+    c.target = object.word;
+    c.op = operation.word;
+    c.arg = operation.rest;
     return c;
 }
 
@@ -158,9 +169,9 @@
     // The blank test comes first, so front() is never called on an empty view. A '#' marks a
     // comment only as the very first character.
     if (engine::text::trim(l).empty() || l.front() == '#') return {};
-    auto sp = l.find(' ');
-    std::string_view verb = l.substr(0, sp);
-    std::string_view rest = sp == std::string_view::npos ? std::string_view{} : l.substr(sp + 1);
+    const WordSplit first = splitWord(l);
+    std::string_view verb = first.word;
+    std::string_view rest = first.rest;
     // The initializers follow the member order of Command; ticks and count keep their defaults.
     if (verb == "quit") return Command{Command::Verb::Quit, {}, {}, {}, {}, 0, {}};
     if (verb == "call") return parseCall(rest);
@@ -177,10 +188,10 @@
         // type <object> <text>: the text is the rest of the line, spaces included.
         Command c;
         c.verb = Command::Verb::Type;
-        auto a = rest.find(' ');
+        const WordSplit object = splitWord(rest);
         // With no space the whole rest is the target and the text is empty, which is accepted.
-        c.target = rest.substr(0, a);
-        c.text = a == std::string_view::npos ? std::string_view{} : rest.substr(a + 1);
+        c.target = object.word;
+        c.text = object.rest;
         if (c.target.empty()) return bad("type needs an object and a text");
         return c;
     }
